The update checker tests cannot tell a server that offers the installed version from one that names no version, because both cases expect the same result. A wrongly reported version number would also go unnoticed. The offer test should pin down whether a version was found and which one, and should cover an older version, a reply without a content length and a reply that comes after a short delay. Failures should also cover a server error and headers that never end. Finally, show that one checker can be asked again, with no answer colouring the next.

The offer test looks at two properties of the emitted UpdateInfo: isNewer() and sha256. These are what an update prompt acts on, but they are a narrow view of the result. UpdateInfo also carries hasVersion, major and minor, and the comparisons on `info` in reportsOffer touch none of them. The file's own opening comment says that the emitted value tells whether a version was found, so that promise deserves a direct check here.

The "same version" and "no version" rows show the cost. The first body is `VERSION 1.1` and the second is `<html>portal</html>`, yet both rows expect `newer` to be false and `sha256` to be empty. With the present comparisons, a checker that failed to recognise the 1.1 line would pass the first row just as well as a correct one. The two situations differ: one server answered properly, while the other is probably a login page in the way.

The "newer with digest" row has a related gap. It sends `VERSION 1.2` and expects true plus the digest. If the checker reported minor as 9 instead of 2, isNewer() would presumably still be true and the digest would still match, so the row would pass. Comparing major and minor with 1 and 2 makes that mistake fail.

I therefore give the table the columns hasVersion, major and minor. For `VERSION 1.1` the row now expects true, 1 and 1, still with newer false and no digest. For the HTML body it expects false, 0 and 0. The zeros are the defaults that UpdateInfo declares for both numbers, and I expect parsing to leave them alone when it finds no version line. The two rows can no longer stand in for each other.

An "older version" row belongs beside these. Its body is `VERSION 1.0`, and it expects a found version of 1.0 that is not newer. The existing rows cover an equal version and a higher one, but not the side below. A comparison that merely asked whether the offered version differs from the installed one would satisfy those rows and would wrongly present 1.0 as an update.

The other limitation is how the reply is described. The table holds only body bytes, and the test wraps them with `Reply::ok(body)`, so every offer arrives in the same way. FakeHttpServer::Reply already has switches for delivery, such as noContentLength and delayMs, but a row has no means to set them. Making the column a whole Reply removes that restriction, and the test simply enqueues what the row supplies. The failure table already uses a column of this type, so the metatype support is in place.

I considered keeping the body column and adding one flag for a missing length and a number for the delay. That would copy fields of Reply into the table, and every later delivery variant would need another column and another assignment in the test. Separate test functions for each variant would repeat the checks on the request and on the result. Passing the Reply keeps one set of checks for all deliveries.

The row without a content length sends the same 84-byte offer, but only the closing connection marks its end. The checker should treat that as a complete reply and report 1.2 with the digest. This is worth pinning because the closing connection could be confused with an aborted transfer. It is a valid way to end an HTTP/1.1 response, so it should not cost the user the offer.

The delayed row waits 200 ms before answering. The offer test leaves the limits at their defaults, and PackLimits sets the default stall time to 30 seconds, so the delay is far from being a stall. The existing check that isRunning() is true follows check() directly and holds here too. The wait of 10000 ms leaves ample room, so the row should not depend on the speed of the machine.

On the failure side I add a 500 reply with `VERSION 9.9` in its body. The header of UpdateChecker says that a server that failed yields no version, and a 500 is plainly such a failure. The tempting body matters, because an empty one would give no version even if the status were ignored. The network library reports this status as an error, so the checker probably needs no special handling for it.

Headers that never end are a different kind of silence from the "silent server" row. In that row nothing arrives at all, whereas here the fake server sends a status line and then a header line every few milliseconds, without ever sending the blank line. The client therefore never gets to the body. The stall timer is probably restarted by body data only, in which case the stall limit ends this check as well. Whatever ends it, the outcome has to be one finished signal without a version.

Every existing test that I touch asks a checker once. The class is shaped for more than that: check() is a plain method, the reply and the body buffer are members, and finished() follows each request. State left over from one round could therefore leak into the next. A new test, checksAgainAfterFinishing, uses one checker and one manager for three rounds against replies queued in order.

The order of the rounds is deliberate. First comes a 404 whose body is `VERSION 9.9`, which must give no version. Then comes 1.2 with a digest of 64 `b` characters, which must be newer and carry exactly that digest, so bytes kept from the failed body would show. Last comes `VERSION 1.1`, which must be found, not newer and without a digest, so a digest kept from the second round would show. Finally, three signals and three requests confirm that each call asked the server once.

I leave out calling check() while a check is still running. The class comment says there is one reply at a time, but that does not settle whether a second call is ignored or replaces the first, and a test should not invent that rule. I also avoid a body of exactly the size limit for the same reason. The opening comment needs to mention repeated checks and endless headers, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs the update checker against a fake HTTP server and checks the offer it reports through its
  * finished signal. Each test builds its own server, network manager and checker. check() starts
  * the request, isRunning() stays true until finished is emitted, and the emitted UpdateInfo says
- * whether a version was found. Failure cases must still emit finished exactly once with no
- * version; these include a body over the size limit, a stalled reply and a base URL the checker
- * refuses.
+ * whether a version was found, and which. A checker can be asked again once it has finished, and
+ * each answer stands on its own. Failure cases must still emit finished exactly once with no
+ * version; these include a body over the size limit, a stalled reply, headers that never end and a
+ * base URL the checker refuses.
  */
 #include "FakeHttpServer.h"
 #include "TestIsolation.h"
@@ -25,6 +26,7 @@
     void initTestCase();
     void reportsOffer_data();
     void reportsOffer();
+    void checksAgainAfterFinishing();
     void failureOffersNothing_data();
     void failureOffersNothing();
     void untrustedServerNeverAsked_data();
@@ -38,25 +40,45 @@
 
 void TestUpdateChecker::reportsOffer_data()
 {
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<FakeHttpServer::Reply>("reply");
+    QTest::addColumn<bool>("hasVersion");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
     QTest::addColumn<bool>("newer");
     QTest::addColumn<QByteArray>("sha256");
     const QByteArray digest(64, 'a');
     // A 64-character digest line after the version; the checker must pass it through unchanged in
     // UpdateInfo.
-    QTest::newRow("newer with digest") << "VERSION 1.2\nSHA256 " + digest + "\n" << true << digest;
-    QTest::newRow("same version") << QByteArray("VERSION 1.1\n") << false << QByteArray();
-    QTest::newRow("no version") << QByteArray("<html>portal</html>") << false << QByteArray();
+    const QByteArray offer = "VERSION 1.2\nSHA256 " + digest + "\n";
+    QTest::newRow("newer with digest") << FakeHttpServer::Reply::ok(offer) << true << 1 << 2 << true << digest;
+    // Only the closing connection marks the end of this body; the offer is complete all the same.
+    FakeHttpServer::Reply unsized = FakeHttpServer::Reply::ok(offer);
+    unsized.noContentLength = true;
+    QTest::newRow("no content length") << unsized << true << 1 << 2 << true << digest;
+    // A short delay is far below the default stall limit.
+    FakeHttpServer::Reply delayed = FakeHttpServer::Reply::ok(offer);
+    delayed.delayMs = 200;
+    QTest::newRow("delayed") << delayed << true << 1 << 2 << true << digest;
+    // A version that is not newer is still found, unlike a body that names none.
+    QTest::newRow("same version") << FakeHttpServer::Reply::ok("VERSION 1.1\n") << true << 1 << 1 << false
+                                  << QByteArray();
+    QTest::newRow("older version") << FakeHttpServer::Reply::ok("VERSION 1.0\n") << true << 1 << 0 << false
+                                   << QByteArray();
+    QTest::newRow("no version") << FakeHttpServer::Reply::ok("<html>portal</html>") << false << 0 << 0 << false
+                                << QByteArray();
 }
 
 void TestUpdateChecker::reportsOffer()
 {
-    QFETCH(QByteArray, body);
+    QFETCH(FakeHttpServer::Reply, reply);
+    QFETCH(bool, hasVersion);
+    QFETCH(int, major);
+    QFETCH(int, minor);
     QFETCH(bool, newer);
     QFETCH(QByteArray, sha256);
     FakeHttpServer server;
     QVERIFY(server.listen());
-    server.enqueue(FakeHttpServer::Reply::ok(body));
+    server.enqueue(reply);
 
     QNetworkAccessManager manager;
     // The base URL may end in a slash; the path is appended once.
@@ -68,6 +90,9 @@
     QVERIFY(!checker.isRunning());
 
     const UpdateInfo info = finished.first().first().value<UpdateInfo>();
+    QCOMPARE(info.hasVersion, hasVersion);
+    QCOMPARE(info.major, major);
+    QCOMPARE(info.minor, minor);
     QCOMPARE(info.isNewer(), newer);
     QCOMPARE(info.sha256, sha256);
     QCOMPARE(server.requests().size(), 1);
@@ -75,6 +100,44 @@
     // The request goes to the fixed version-info path under the base URL, without credentials.
     QCOMPARE(server.requests().first().target, QByteArray("/install/plenwick/info.txt"));
     QVERIFY(server.requests().first().header("Authorization").isEmpty());
+}
+
+void TestUpdateChecker::checksAgainAfterFinishing()
+{
+    const QByteArray digest(64, 'b');
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    // Used in this order: a failure, an offer, then the installed version.
+    server.enqueue(FakeHttpServer::Reply::status_(404, "VERSION 9.9"));
+    server.enqueue(FakeHttpServer::Reply::ok("VERSION 1.2\nSHA256 " + digest + "\n"));
+    server.enqueue(FakeHttpServer::Reply::ok("VERSION 1.1\n"));
+
+    QNetworkAccessManager manager;
+    UpdateChecker checker(&manager, QUrl(server.baseUrl()));
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    checker.check();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!finished.last().first().value<UpdateInfo>().hasVersion);
+    QVERIFY(!checker.isRunning());
+
+    // Nothing of the failed reply may spoil the offer that follows it.
+    checker.check();
+    QVERIFY(checker.isRunning());
+    QVERIFY(finished.wait(10000));
+    const UpdateInfo offered = finished.last().first().value<UpdateInfo>();
+    QVERIFY(offered.isNewer());
+    QCOMPARE(offered.sha256, digest);
+
+    // The digest belongs to the offer before and must not reappear.
+    checker.check();
+    QVERIFY(finished.wait(10000));
+    const UpdateInfo current = finished.last().first().value<UpdateInfo>();
+    QVERIFY(current.hasVersion);
+    QVERIFY(!current.isNewer());
+    QVERIFY(current.sha256.isEmpty());
+
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(server.requests().size(), 3);
 }
 
 void TestUpdateChecker::failureOffersNothing_data()
@@ -91,6 +154,12 @@
     FakeHttpServer::Reply silent;
     silent.silent = true;
     QTest::newRow("silent server") << silent;
+    // Header lines keep coming, but the body never starts.
+    FakeHttpServer::Reply headersOnly;
+    headersOnly.endlessHeaders = true;
+    QTest::newRow("endless headers") << headersOnly;
+    // A version line in the body does not make up for the error status.
+    QTest::newRow("server error") << FakeHttpServer::Reply::status_(500, "VERSION 9.9");
 }
 
 void TestUpdateChecker::failureOffersNothing()
